In the deleted-file tree, a bin folder stored as "$Recycle.Bin" keeps its raw name and is collected as a recycled item, while a deleted file such as "RECYCLE_LIST.TXT" loses its name to 回收站. Recognise real recycle-bin folders in any letter case, and let other names show unchanged.

The recycle bin is recognised in two places, by two different rules. `appendItem` replaces the row text with 回收站 whenever the name contains the upper-case string "RECYCLE", whether the record is a file or a folder. `collectRecycleRecord` excludes only the exact spelling "$RECYCLE.BIN" from `recycleDataRecords`. NTFS preserves the case a name was created with, and Windows also writes this folder as "$Recycle.Bin", so both case-sensitive tests miss a common spelling. The substring test is also too broad: it hides the names of unrelated files, which are what a user looks for in a recovery tree.

I want one predicate that both places use, comparing the whole name without regard to case. Simply making the existing `contains` case-insensitive would be worse, because a file named "recycle notes.txt" would then lose its name too. The names to accept are "$RECYCLE.BIN" and the older "RECYCLER" and "RECYCLED", which the substring test already covers in upper case. In `appendItem` the label also has to depend on `folder`, since the bin is always a directory. In `collectRecycleRecord` I leave the flags out: a record named "$RECYCLE.BIN" is excluded there today whatever its flags, and that should stay so.

Take a folder "$Recycle.Bin" at record 40. Today its row shows "$Recycle.Bin", and record 40 goes into `recycleDataRecords`, because the name starts with "$R", differs from "$RECYCLE.BIN" and 40 is above 20. With the shared predicate the row shows 回收站 and the record is not collected. A deleted file "RECYCLE_LIST.TXT" shows 回收站 today and will show its own name.

A folder such as "OLD_RECYCLE" also gets its own name back, which is intended. Real data names such as "$RABC123.txt" are still collected above record 20, and the "$I" test is unaffected. Tests should pin down both spellings of the bin folder, a file and a folder that merely contain the word, and the two record lists. The code that reads `recycleDataRecords` probably pairs its entries with the "$I" records, so dropping the bin folder itself should be harmless, but that still has to be checked.

@@ -22,6 +22,16 @@
 bool isShownDeleted(const MftRecordTable &records, int i)
 {
     return isDeletedFlags(records[i].flags) && records.hasName(i);
+}
+
+// Names Windows gives the recycle-bin folder: "$RECYCLE.BIN" (also written "$Recycle.Bin"), and
+// "RECYCLER" or "RECYCLED" on older systems. The whole name counts, in any letter case.
+bool isRecycleBinName(QStringView name)
+{
+    const auto is = [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return is(u"$RECYCLE.BIN") || is(u"RECYCLER") || is(u"RECYCLED");
 }
 
 // How a parent chain ended.
@@ -92,7 +102,8 @@
         const bool folder = isDirectoryFlags(info.flags);
         const QString name = r_.mftRecords.name(int(record));
         const QIcon icon = info.flags == 0 ? r_.ui.fileTypeIcon(name) : r_.ui.folderIcon();
-        const QString text = name.contains(QLatin1String("RECYCLE")) ? QStringLiteral("回收站") : name;
+        // Only the bin's folder is relabelled; a file keeps the name the user looks for.
+        const QString text = folder && isRecycleBinName(name) ? QStringLiteral("回收站") : name;
         const QString size = BytesToText(uint64_t(info.size));
         return rows_.append(parent, icon, text, folder, folder ? nullptr : &size, record,
                             {info.created, info.accessed, info.modified}, uint64_t(info.size));
@@ -111,7 +122,8 @@
 void collectRecycleRecord(Recovery &r, int record)
 {
     const QStringView name = r.mftRecords.nameView(record);
-    if (name.startsWith(QLatin1String("$R")) && name != QLatin1String("$RECYCLE.BIN") && record > 20)
+    // The bin's own folder starts with "$R" too, but is no recycled item.
+    if (name.startsWith(QLatin1String("$R")) && !isRecycleBinName(name) && record > 20)
         r.recycleDataRecords.append(record);
     if (name.startsWith(QLatin1String("$I")))
         r.recycleInfoRecords.append(record);
